The eric connection tests do not pin what happens when a day's search reply has pauses between its recorded stretches. Cover an ordinary day with three separate recorded hours, expecting one recording per hour with the right start and length, because playback relies on these lists.

The changedDaySlots test collects a day's recordings as start and length strings and compares them with the expected runs. As far as I remember, its rows each mark a single unbroken stretch on a day when the clock changes, which I still have to check. A conversion that joins everything from the first marked slot to the last one would then satisfy those rows, although it would show recorded video where the recorder has none.

I want a separate test, pausesSplitTheDay, next to changedDaySlots. Widening the existing rows to several stretches would mean reworking their columns, and it would mix two questions: how slots map to a changed clock, and how a pause ends a recording. The price is some repeated setup. I use 10 June 2026 in New York, a day without a clock change, so that a failure points at the splitting and not at the zone arithmetic. The node keeps the client's zone, so the slots are read as New York wall clock.

A slot is 15 seconds, so an hour is 240 slots, or 30 bytes of the bitmap that starts at byte 28 of the record. The test sets 30 full bytes at slots 0, 720 and 5520, which are 00:00, 03:00 and 23:00. New York is four hours behind UTC in June, so the expected starts are 04:00 and 07:00 UTC on 10 June and 03:00 UTC on 11 June, each with a length of 3600. A conversion that bridges the pauses would instead give one recording of 86400 seconds from 04:00 UTC, and the comparison would fail.

The first and last stretches touch the edges of the day on purpose. The one at slot 0 has no unmarked slot before it, and the one at 23:00 runs through slot 5759, so it has to be closed by the end of the day and not by a pause. Comparing the whole list also pins the count and the time order, which NetNode::dayRecordings promises.

@@ -93,6 +93,7 @@
     void searchReplies();
     void changedDaySlots_data();
     void changedDaySlots();
+    void pausesSplitTheDay();
     void ptz();
     void backupsOutliveStartupTimeout();
     void readyFromAnotherSessionIsIgnored();
@@ -423,6 +424,29 @@
     QCOMPARE(got, runs);
 }
 
+// 00:00-01:00, 03:00-04:00 and 23:00 to the end of an ordinary day: a recording each, in time order.
+void tst_EricConnection::pausesSplitTheDay()
+{
+    const tcLibcZone client(QStringLiteral("America/New_York"));
+    const tpDVRecorder node = makeRecorder(1);
+    node->keepClientZone();
+    EricConnection conn(node);
+    tcFakeSearchListener listener;
+    const QDate day(2026, 6, 10);
+    QVERIFY(node->buildDaySearch(node->channel(2), day, &listener));
+    QByteArray record(778, '\0');
+    record[8] = 0x24;
+    for (int first : {0, 720, 5520}) // an hour is 240 slots: 30 bytes
+        record.replace(28 + first / 8, 30, QByteArray(30, '\xff'));
+    QVERIFY(QMetaObject::invokeMethod(&conn, "slot_searchResult", Q_ARG(int, 2), Q_ARG(QByteArray, record)));
+    QList<RecordingSegmentRecord> list;
+    QVERIFY(node->dayRecordings(day, 2, &list));
+    QStringList got;
+    for (const RecordingSegmentRecord &r : list)
+        got << r.start.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + QString::number(r.len);
+    QCOMPARE(got, (QStringList{"2026-06-10 04:00:00 3600", "2026-06-10 07:00:00 3600", "2026-06-11 03:00:00 3600"}));
+}
+
 void tst_EricConnection::ptz()
 {
     const QList<int> codes{14, 13, 28, 8, 7, 26, 25, 5, 6, 3, 4, 1, 2, 0, 29, 30, 31, 32};
